CHScatterPlot repeats the same copy-or-null handling for its line style, plot symbol and two area fills, once in each of the four setters and again when the plot is decoded. The two area base values likewise repeat their fallback to NaN on decoding. A correction to either rule has to be made in several places, and one that is missed would go unnoticed. Please state each rule in one place. Behaviour must stay as it is: the same objects are copied, unchanged values still cause no redraw or legend notification, and existing archives decode to the same plot.

The four object properties, dataLineStyle_, plotSymbol_, areaFill_ and areaFill2_, all follow one rule: the plot keeps what copy() returns, and a null stays null. Today that rule is written out as a conditional expression eight times, four times in the setters and four times in decodeProperties. The only explanation is a comment inside setDataLineStyle, which has to point at "the symbol and fill setters below" to cover the others. The decoding code follows the same rule without any reference to it.

The setters share a second step. Each compares the argument with the stored object and returns early when they are equal, and otherwise it stores a copy and then calls setNeedsDisplay and postLegendRedraw. The comparison and the store belong together, because the early return is what prevents a needless redraw. In decodeProperties only the copy applies: there is no comparison and no notification, since the fields are assigned directly.

This gives two small function templates in the anonymous namespace. copyUnlessNull holds the copy rule alone, and storeCopy builds on it by adding the comparison and answering whether the property changed. The setters use storeCopy and decodeProperties uses copyUnlessNull. If decoding used storeCopy as well, it would gain a comparison that it does not make today and a result that it would have to ignore.

I considered letting one helper also call setNeedsDisplay and postLegendRedraw. postLegendRedraw is a private member, so the helper would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. Leaving the two calls in each setter also keeps its effects readable where a maintainer looks for them. Another possibility is to have decodeProperties call the setters, but the comment there says that decoding itself must ask for no redraw and post no notification, so that is ruled out.

The base values have a smaller version of the same problem. Both decode lines call decodeDecimalNumber and assign CHDecimalNaN() when it returns false, under one comment that covers the pair. A file-local decodeBaseValue takes the key and returns the value, and the explanation moves with it. It returns CHDecimalNaN() explicitly on failure instead of the local variable, because decodeDecimalNumber might have written something before it gave up. The present lines overwrite the field in that case, so the result is the same.

Take a plot whose plotSymbol_ is null and a call to setPlotSymbol with a symbol A. Under the present lines A differs from null, the plot stores a copy A1, and both redraw calls run. With storeCopy the comparison is the same, A1 is stored, the function returns true, and the setter goes on to the same two calls. If the argument is plotSymbol_ itself, or null while the property is null, the present code returns at once. storeCopy then returns false without touching the property, and the setter returns as well.

One detail looks odd but has to survive. The comparison is between the argument and the stored copy, not the object from which the copy was made. Assuming that copy() makes a new object, passing A a second time finds A1 in the property, so the plot copies again and redraws again. Remembering the source object would avoid that, but it would change how often the plot redraws and would miss changes made to A in between. storeCopy therefore keeps the comparison exactly as the setters have it.

For decoding, take an archive that has a line style but no area fill and no areaBaseValue. Today line is not null, so dataLineStyle_ becomes its copy, while fill is presumably null for the missing key, so areaFill_ becomes null. decodeDecimalNumber returns false, so areaBaseValue_ becomes NaN. The new lines give the same three results. The keys and the order in which they are read stay as they are, which matters because saved charts depend on the keys. I name the template argument explicitly in the decoding calls, so that they accept whatever decodeObjectOfClass returns as long as it converts to the Ref, just as the present local variables do.

The comments have to move with the code. The remark about copies goes to copyUnlessNull, where it covers the setters and the decoding equally. setDataLineStyle keeps only the part that is its own, namely that null is accepted and means no line. The sentence about an absent base value goes to decodeBaseValue.

No signature changes, so callers such as the tests that pass a new fill or symbol compile and behave as before. Useful checks would be that the getter returns a different object from the one passed in, that setting a property to its own current value posts no legend notification, and that a null fill survives an archive round trip as null. A check on an archive without the base value keys should expect NaN for both. All of these already hold for the present code, so they would guard the refactoring and not define anything new.

@@ -45,6 +45,30 @@
 // unequal even to itself.
 bool validPoint(CGPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
+// The plot keeps the result of copy() for each line style, symbol or fill that it is given or
+// decodes, not the object itself. Null stays null.
+template <class T>
+Ref<T> copyUnlessNull(const Ref<T>& object) {
+    return object ? object->copy() : nullptr;
+}
+
+// Stores a copy of the object in a setter's property. Returns false, with nothing changed, when
+// the property already holds that very object, so that the setter can skip the redraws.
+template <class T>
+bool storeCopy(Ref<T>& property, const Ref<T>& object) {
+    if (object == property) return false;
+    property = copyUnlessNull(object);
+    return true;
+}
+
+// A base value absent from the archive becomes NaN, which leaves its fill unpainted, as in a new
+// plot.
+NSDecimal decodeBaseValue(NSCoder& coder, const char* key) {
+    NSDecimal value = CHDecimalNaN();
+    if (!coder.decodeDecimalNumber(key, &value)) return CHDecimalNaN();
+    return value;
+}
+
 } // namespace
 
 // Both base values start as NaN, so setting a fill alone paints nothing: a base value has to be
@@ -72,31 +96,26 @@
 }
 
 void CHScatterPlot::setDataLineStyle(const Ref<CHLineStyle>& style) {
-    if (style == dataLineStyle_) return;
-    // The plot keeps the result of copy(), not the caller's object, and the same holds for the
-    // symbol and fill setters below. Null is accepted and means no line.
-    dataLineStyle_ = style ? style->copy() : nullptr;
+    // Null is accepted and means no line.
+    if (!storeCopy(dataLineStyle_, style)) return;
     setNeedsDisplay();
     postLegendRedraw();
 }
 
 void CHScatterPlot::setPlotSymbol(const Ref<CHPlotSymbol>& symbol) {
-    if (symbol == plotSymbol_) return;
-    plotSymbol_ = symbol ? symbol->copy() : nullptr;
+    if (!storeCopy(plotSymbol_, symbol)) return;
     setNeedsDisplay();
     postLegendRedraw();
 }
 
 void CHScatterPlot::setAreaFill(const Ref<CHFill>& fill) {
-    if (fill == areaFill_) return;
-    areaFill_ = fill ? fill->copy() : nullptr;
+    if (!storeCopy(areaFill_, fill)) return;
     setNeedsDisplay();
     postLegendRedraw();
 }
 
 void CHScatterPlot::setAreaFill2(const Ref<CHFill>& fill) {
-    if (fill == areaFill2_) return;
-    areaFill2_ = fill ? fill->copy() : nullptr;
+    if (!storeCopy(areaFill2_, fill)) return;
     setNeedsDisplay();
     postLegendRedraw();
 }
@@ -501,18 +520,12 @@
     // and posts no legend notification.
     CHPlot::decodeProperties(coder);
     interpolation_ = static_cast<int>(coder.decodeInteger("CHScatterPlot.interpolation"));
-    Ref<CHLineStyle> line = coder.decodeObjectOfClass<CHLineStyle>("CHScatterPlot.dataLineStyle");
-    dataLineStyle_ = line ? line->copy() : nullptr;
-    Ref<CHPlotSymbol> symbol = coder.decodeObjectOfClass<CHPlotSymbol>("CHScatterPlot.plotSymbol");
-    plotSymbol_ = symbol ? symbol->copy() : nullptr;
-    Ref<CHFill> fill = coder.decodeObjectOfClass<CHFill>("CHScatterPlot.areaFill");
-    areaFill_ = fill ? fill->copy() : nullptr;
-    Ref<CHFill> fill2 = coder.decodeObjectOfClass<CHFill>("CHScatterPlot.areaFill2");
-    areaFill2_ = fill2 ? fill2->copy() : nullptr;
-    // A base value absent from the archive becomes NaN, which leaves its fill unpainted, as in a
-    // new plot.
-    if (!coder.decodeDecimalNumber("CHScatterPlot.areaBaseValue", &areaBaseValue_)) areaBaseValue_ = CHDecimalNaN();
-    if (!coder.decodeDecimalNumber("CHScatterPlot.areaBaseValue2", &areaBaseValue2_)) areaBaseValue2_ = CHDecimalNaN();
+    dataLineStyle_ = copyUnlessNull<CHLineStyle>(coder.decodeObjectOfClass<CHLineStyle>("CHScatterPlot.dataLineStyle"));
+    plotSymbol_ = copyUnlessNull<CHPlotSymbol>(coder.decodeObjectOfClass<CHPlotSymbol>("CHScatterPlot.plotSymbol"));
+    areaFill_ = copyUnlessNull<CHFill>(coder.decodeObjectOfClass<CHFill>("CHScatterPlot.areaFill"));
+    areaFill2_ = copyUnlessNull<CHFill>(coder.decodeObjectOfClass<CHFill>("CHScatterPlot.areaFill2"));
+    areaBaseValue_ = decodeBaseValue(coder, "CHScatterPlot.areaBaseValue");
+    areaBaseValue2_ = decodeBaseValue(coder, "CHScatterPlot.areaBaseValue2");
     plotSymbolMargin_ = decodeCGFloatForKey(coder, "CHScatterPlot.plotSymbolMarginForHitDetection");
     // Any earlier list is dropped, so the decoded shared symbol applies until a reload or
     // setPlotSymbols supplies another.
